When a user picks a file whose contents the application reads or writes, the chooser refuses files this process holds POSIX locks on. That misses the write-ahead log and rollback journal of an open SQLite database, because SQLite puts no locks on them, so a save can overwrite live database state. When several refused files are picked together, the message names only the first, and the user finds the others one attempt at a time. The chooser should also refuse the files SQLite keeps beside a database we hold locks on, and name every refused file in one message. Database paths and folders stay unchecked.

RunFileDialog is the gate between a chosen file and code that reads or writes its bytes. For a Contents choice that is not a folder, it walks the selected files, asks ProcessLocksFile about each one until one answers true, keeps that one in held, and shows an error box before the loop runs the dialog again. If no file answers true, the selection goes back to the caller.

ProcessLocksFile itself is sound for what it promises. It stats the path, builds a "major:minor:inode" string, and looks in /proc/locks for a POSIX entry with this process's id and that string. The question it answers is narrow, though: does this process hold a lock on exactly this inode? RunFileDialog uses the answer as if it meant that the file is safe to touch, and for SQLite those two things differ.

In WAL mode SQLite takes its locks on the database file and on the -shm file. It takes none on the -wal file, although that file holds committed pages that may not have reached the database yet. In rollback mode the -journal file is likewise unlocked, and only the database carries the locks. The files that matter most for recovery are therefore the ones the present check lets through.

Take a process that has /data/main.db open in WAL mode, and a user who saves over /data/main.db-wal. The stat succeeds and gives a key such as "fe:00:10952968", but no line in /proc/locks carries that key, so ProcessLocksFile returns false. held stays empty and the path is returned as a valid choice. The caller then probably truncates and rewrites the log underneath the open connection. Callers do use the save chooser for ordinary output such as SQL query files, so this is a reachable path and not only a theoretical one.

The second weakness is the break after the first hit. If the user selects /data/main.db and /data/main.db-shm together, the box names only main.db. The user deselects it, accepts again, and gets a second box for main.db-shm. The import window lets the user choose several log files at once, so a multiple selection is a normal case.

I keep ProcessLocksFile meaning exactly what it means now. It is a public function, and its tests treat it as a statement about locks, so making it return true for a -wal file would make the name a lie. The companion rule belongs to the decision that RunFileDialog makes, so I put it in a helper, HeldFiles, which takes the whole selection and returns the refused files.

To share the lock logic, I split it in two. LockKey turns a path into the device and inode string, and it returns an empty QByteArray when stat fails or the path is not a regular file. OwnLockKeys reads /proc/locks once and collects the keys of this process's POSIX entries in a QSet. ProcessLocksFile becomes a lookup of one in the other. An empty key can never be in the set, because the sixth field of a simplified line is never empty, so folders and missing files still give false. If /proc/locks cannot be opened, the set is empty and the answer is still false.

The single read also makes the answer consistent. Today every selected regular file up to the first hit triggers its own read of /proc/locks, so two files in one selection can be judged by two different states. With one set, the whole selection is judged by the same state. I do not keep the set between attempts, because locks can come and go while the dialog is open, and each pass through the loop should look afresh.

For the companions I go by name, because SQLite does: it appends -wal, -shm or -journal to the database path. CompanionDatabase strips such a suffix, and HeldFiles checks whether what remains is a file this process has locked. Refusing every name that ends in -wal would be simpler, but it would also reject unrelated files and the companions of databases we do not have open. Comparing against the descriptors this process has open would catch the log as well, but it would also catch ordinary open files, which a close does not harm.

Links need some care. A link with a harmless name can lead to main.db-wal, so an existing path is resolved with canonicalFilePath before the suffix is examined. A save target that does not exist yet has no canonical path, so it is taken as an absolute path. That case is worth covering, because a stray main.db-journal created beside a live database could later be taken for a rollback journal. Neither step opens the file, which matters because closing a descriptor is what drops the locks. A file called just "-wal" leaves a directory path after stripping, and LockKey answers that with an empty key, so the file is accepted.

With the new code, the save over /data/main.db-wal goes differently. The key of the log is still not in the set, but the name strips to /data/main.db, whose key is. The box says that /data/main.db-wal belongs to the open database /data/main.db, and the dialog comes back. Selecting main.db and main.db-shm together gives one box with both paths on separate lines, in the order in which they were selected.

A single file that is itself locked keeps its present message word for word, since that text is still right and something may depend on it. A companion gets its own sentence naming the database, because being told that main.db-wal is open would not explain which database is in the way, and a journal that does not exist yet is not open at all. For several files I use one heading and a plain list, which avoids mixing two kinds of sentence in one box.

The early return for database paths and folders stays in front of all this. A database driver may legitimately be given the database we already have open, and HeldFiles is not consulted then. The visible difference for callers is limited to Contents choices: a companion of a database we hold locks on is no longer returned, and the box can name more than one file. The comment at the top of the source describes the refusal, so it has to mention both points.

A test should open a database in WAL mode, choose its -wal file as Contents, and expect a refusal followed by a fresh dialog, while ProcessLocksFile on that same -wal path still returns false. It should also cover a link to the -wal file, a journal name that does not exist yet, and a -wal file whose database is not open, which must be accepted. A multiple selection of the database and its -shm file should produce exactly one box containing both names. The existing expectations for a configuration file, a folder and a log should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds every file and folder chooser as a non-native Qt dialog whose icon provider looks at file
  * names only, so listing a folder opens none of its files. RunFileDialog shows the dialog again
  * while a chosen Contents file is one this process holds POSIX locks on, found in /proc/locks by
- * process id, device and inode.
+ * process id, device and inode, or a -wal, -shm or -journal file beside such a database. One
+ * message names all refused files of a choice.
  */
 #include "app/shell/file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include "app/shell/error_box.h"
 
@@ -58,36 +60,90 @@
   return *provider;
 }
 
-QString HeldFileMessage(const QString& fileName) {
-  return QStringLiteral("The file \"%1\" is open in KVT (a database file); choose another file.")
-      .arg(QDir::toNativeSeparators(fileName));
+// A chosen file that must be left alone: this process holds locks on it, or SQLite keeps it beside
+// a database this process holds locks on.
+struct THeldFile {
+  QString fileName;
+  QString database;  // Empty when the locks are on the file itself.
+};
+
+QString HeldFileMessage(const QList<THeldFile>& held) {
+  if (held.size() == 1) {
+    const QString fileName = QDir::toNativeSeparators(held.front().fileName);
+    if (held.front().database.isEmpty())
+      return QStringLiteral("The file \"%1\" is open in KVT (a database file); choose another file.")
+          .arg(fileName);
+    return QStringLiteral("The file \"%1\" belongs to the open database \"%2\"; choose another file.")
+        .arg(fileName, QDir::toNativeSeparators(held.front().database));
+  }
+  QString message = QStringLiteral("These files belong to open databases; choose other files:");
+  for (const THeldFile& file : held)
+    message += QLatin1Char('\n') + QDir::toNativeSeparators(file.fileName);
+  return message;
 }
 
 QString FirstOrEmpty(const QStringList& files) { return files.isEmpty() ? QString() : files.front(); }
 
-}  // namespace
-
-bool ProcessLocksFile(const QString& path) {
+// The name /proc/locks has for the file, found without opening it; empty when path is no regular
+// file.
+QByteArray LockKey(const QString& path) {
   struct stat file {};
-  if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
-  // "1: POSIX  ADVISORY  READ 4711 fe:00:10952967 128 128"; a lock waited for has "->" after the id.
-  const QByteArray pid = QByteArray::number(::getpid());
+  if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
   // Builds the "major:minor:inode" key /proc/locks uses, with device numbers in two-digit hex; for
   // example major 254, minor 0, inode 10952967 gives "fe:00:10952967".
   const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(qulonglong(file.st_ino));
+  return device;
+}
+
+// The keys of all files this process holds POSIX locks on at this moment; never an empty key.
+QSet<QByteArray> OwnLockKeys() {
+  // "1: POSIX  ADVISORY  READ 4711 fe:00:10952967 128 128"; a lock waited for has "->" after the id.
+  const QByteArray pid = QByteArray::number(::getpid());
+  QSet<QByteArray> keys;
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
+  if (!locks.open(QIODevice::ReadOnly)) return keys;
   for (const QByteArray& line : locks.readAll().split('\n')) {
     // simplified collapses the padding so fields split at single spaces: fields[1] is the lock
     // class, fields[4] the pid, fields[5] the device and inode; a waited-for lock has "->" in
     // between, so its fields shift and it never matches.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() >= 6 && fields[1] == "POSIX" && fields[4] == pid && fields[5] == device) return true;
-  }
-  return false;
-}
+    if (fields.size() >= 6 && fields[1] == "POSIX" && fields[4] == pid) keys.insert(fields[5]);
+  }
+  return keys;
+}
+
+// The database that path would belong to by SQLite's naming; empty when the name has no such suffix.
+QString CompanionDatabase(const QString& path) {
+  const QFileInfo info(path);
+  // A link counts as the file it leads to; a file still to be created has no canonical path.
+  const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  for (const QString& suffix :
+       {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    if (file.endsWith(suffix)) return file.left(file.size() - suffix.size());
+  return {};
+}
+
+// Those of files that must be left alone, in the same order, all judged by one read of the locks.
+QList<THeldFile> HeldFiles(const QStringList& files) {
+  const QSet<QByteArray> locked = OwnLockKeys();
+  QList<THeldFile> held;
+  for (const QString& file : files) {
+    if (locked.contains(LockKey(file))) {
+      held.append(THeldFile{file, QString()});
+      continue;
+    }
+    // SQLite locks neither the -wal nor the -journal file, so the database's locks speak for them.
+    const QString database = CompanionDatabase(file);
+    if (locked.contains(LockKey(database))) held.append(THeldFile{file, database});
+  }
+  return held;
+}
+
+}  // namespace
+
+bool ProcessLocksFile(const QString& path) { return OwnLockKeys().contains(LockKey(path)); }
 
 void PrepareFileDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,14 +157,9 @@
     const QStringList files = dialog.selectedFiles();
     // Database paths and folders skip the lock check and are returned as chosen.
     if (use != TFileUse::Contents || dialog.fileMode() == QFileDialog::Directory) return files;
-    QString held;
-    for (const QString& file : files)
-      if (ProcessLocksFile(file)) {
-        held = file;
-        break;
-      }
+    const QList<THeldFile> held = HeldFiles(files);
     if (held.isEmpty()) return files;
-    // The error box names the first held file, then the loop shows the same dialog again.
+    // One error box names every held file, then the loop shows the same dialog again.
     ShowErrorBox(dialog.parentWidget(), HeldFileMessage(held));
   }
 }
